Several serial reader tests pass even when the behaviour they are named after is broken. The unsupported baud rate is tried on a device that does not exist, the endless line could be kept whole, silence with receiving off could come from a dead line, and output is not watched past the expected amount. Sharpen these cases, and also the unfinished sentence and the hang-up recovery, so that each fails when its behaviour is lost. Show as well that the newest output sentence is sent when older ones are dropped. Keep the present expectations and leave the reader itself unchanged.

The weakness is the same in all these tests: the assertion is true for the right reason today, but it would also be true for a wrong one. A test like that gives no warning when the behaviour it names is lost. I want each of them to rule out the wrong explanation, using the pseudo-terminal and the helpers the tests already have.

The clearest case is the init test. It points the path root at a fresh temporary directory and then expects `reader.init("ttyS1", 9600)` to return false. Nothing has been linked at ttyS1 under that root, so opening has to fail whatever the rate is. With the present lines, `init("ttyS1", 4800)` at the same spot would be refused too, although 4800 is a rate the reader supports. The baud check could vanish and this expectation would still hold.

I link a pseudo-terminal at `/dev/ttyS1` before the reader is created. Then 9600 is refused although the device is there, and a second reader opens the same device at 4800, which proves that the rate is what made the difference. I use a separate reader for the positive case so that the reader with the refused rate goes on to the missing ttyS2 without an open port. That 9600 is unsupported is the test's own statement. I take it at its word, and if the program did accept that rate, the sharper test would rightly say so.

The endless line test writes `$GPMTW,` and 20,000 bytes of `A`, then a line end and a clean sentence, and waits until the last message has `NO_ERROR`. Suppose the reader had no limit. It would hold all 20,007 characters, probably deliver them as one flagged message when the line end came, and then deliver the clean sentence. The last message would be clean and the test would pass, although its name promises the opposite.

`SerialLine::MAX_LINE_BUFFER` is 4096, and input that grows past that limit without a line feed is dropped. The rest of the `A` bytes contain no `$`, so they start no sentence either. The right outcome is therefore exactly one message. I assert that nothing has arrived before the line end and that one message has arrived after the clean sentence, where an unlimited reader would probably give two. A `static_assert` ties the amount written to the limit, so raising the limit above 20,000 cannot quietly make the test pointless again. The comment that accepts whatever the leftover produces has to change with this.

The disabled receiving test has only a negative check: after 150 ms `received` is empty. A line that delivers nothing at all would satisfy it as well. I turn receiving on again and wait for a heading sentence on the same line. I deliberately do not fix what becomes of the temperature sentence written while receiving was off. It may be discarded or may still wait in the port, and the test has no reason to choose. Waiting for the last message to be of type `HDT` works in both situations.

The first test stops waiting as soon as two messages are there, and the next write completes the unfinished sentence at once. If the reader gave out the fragment `$GPMTW,1` slightly later, the moment between the two would be too short to notice it reliably. Letting the loop run for 100 ms and asserting that the count is still 2 closes that window. I use `ASSERT_EQ` there, because a stray third message would make the later check of `received[2]` look at the wrong object.

The output test has a similar early end. Its loop stops once the expected number of bytes has been read, so an extra sentence that follows later is never seen. The output is paced to the baud rate, and a sentence of 53 bytes takes about 110 ms at 4800 baud. Listening for another 300 ms is long enough for a tenth sentence to show itself. After that the master side must have nothing pending, and the dropped count must be unchanged.

The same test cannot show which sentences survive, because it compares the output with repeated copies of one sentence. An output queue that refused every new sentence once it was full would give the same bytes and the same count. `OutputQueue` promises the opposite: a queued sentence of the same type makes way for the newer one. So I add a test with twenty sentences whose first speed runs from 5.00 to 5.19, with the checksum from `NmeaMessage::addCrcToMsgBuffer`. Each has 53 bytes, so nine fit into 480 bytes and eleven are dropped.

With a queue that refused newcomers, the output would end with 5.08 and the wait for the newest sentence would time out. With the promised behaviour it ends with 5.19 after 477 bytes. I check only the end, the total size and the dropped count. Which of the older sentences have already left for the port depends on when the queue hands them over, and a test that listed them all would break over timing rather than over a fault.

For the hang-up, the test calls the retry only when a new terminal is in place, and then relies on `restored.count()`. A retry that announced success without looking would pass that count. I call it once while the terminal is gone and expect no restore signal and a closed reader. After the real recovery I also expect `isOpen()` to be true. I leave the number of loss signals after the failed retry alone, since the 200 ms check before it already covers the repeated report.

The cost is about half a second of fixed waiting, plus the time the second output test needs for its nine sentences, and I accept that for a suite that works over a real pseudo-terminal. Everything added builds on behaviour that the reader, the line and the queue already promise, so no production code has to change. What still has to be checked is a run on a heavily loaded machine, because the endless line test depends on the loop reading the blocks while they are being written.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0]->messageType(), QStringLiteral("MTW"));
     EXPECT_EQ(received[1]->messageType(), QStringLiteral("HDT"));
+    // The wait above ends with the second message. The loop has to run on to show that the
+    // unfinished sentence gives no third one.
+    processFor(100);
+    ASSERT_EQ(received.size(), 2u);
     pty.write("2.5,C*02\r\n");
     ASSERT_TRUE(processUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received[2]->errorType(), NO_ERROR);
@@ -79,20 +83,32 @@
     pty.write("$GPMTW,12.5,C*02\r\n");
     processFor(150);
     EXPECT_TRUE(received.empty());
+
+    // A dead line would be just as silent. With receiving on again the same line delivers the next
+    // sentence: a heading, so that it cannot be mistaken for the temperature above.
+    reader.enableReceiving(true);
+    pty.write("$HEHDT,84.2,T*11\r\n");
+    ASSERT_TRUE(processUntil([&] {
+        return !received.empty() && received.back()->messageType() == QStringLiteral("HDT");
+    }));
 }
 
 TEST_F(SerialReaderTest, ALineThatNeverEndsDoesNotGrowWithoutBound)
 {
-    // About 20,000 bytes follow a sentence start with no line end. The test passes only if a clean
-    // sentence written afterwards still comes through with NO_ERROR, whatever the long line's
-    // leftover produced.
+    // 20,000 bytes follow a sentence start with no line end. That is more than the reader keeps of
+    // one line, so the long line is thrown away before its end arrives, and the clean sentence
+    // written afterwards is the only message. A reader that kept everything would deliver the long
+    // line as well.
+    static_assert(20 * 1000 > SerialLine::MAX_LINE_BUFFER);
     pty.write("$GPMTW,");
     for (int i = 0; i < 20; ++i) {
         pty.write(QByteArray(1000, 'A'));
         processFor(20);
     }
+    EXPECT_TRUE(received.empty());
     pty.write("\r\n$GPMTW,12.5,C*02\r\n");
     ASSERT_TRUE(processUntil([&] { return !received.empty() && received.back()->errorType() == NO_ERROR; }));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(SerialReaderTest, OutputKeepsAtMostOneSecondQueuedAndWritesWholeSentences)
@@ -112,6 +128,34 @@
         return out.size() >= accepted * sentence.size();
     }));
     EXPECT_EQ(out, sentence.repeated(accepted));
+
+    // The wait above ends with the ninth sentence. A tenth would take about 110 ms on the wire, so
+    // listen for longer than that before calling the output complete.
+    processFor(300);
+    EXPECT_TRUE(pty.read(10).isEmpty());
+    EXPECT_EQ(reader.droppedSentences(), 20 - accepted);
+}
+
+TEST_F(SerialReaderTest, TheNewestOutputReplacesOlderOutputStillWaiting)
+{
+    // The first speed runs from 5.00 to 5.19, so the output shows which sentences were kept. A
+    // queue that refused new sentences once it was full would never send the last one.
+    QByteArray newest;
+    for (int i = 0; i < 20; ++i) {
+        const QString body = QStringLiteral("VDVBW,5.%1,-0.10,A,5.10,-0.20,A,-0.30,A,-0.40,A")
+                                 .arg(i, 2, 10, QLatin1Char('0'));
+        newest = NmeaMessage::addCrcToMsgBuffer(body).toLatin1();
+        reader.sendMessage(QString::fromLatin1(newest));
+    }
+    // Every sentence has the same 53 bytes, so again 9 fit into one second and 11 are dropped.
+    const int accepted = 480 / static_cast<int>(newest.size());
+    EXPECT_EQ(reader.droppedSentences(), 20 - accepted);
+    QByteArray out;
+    ASSERT_TRUE(processUntil([&] {
+        out += pty.read(10);
+        return out.endsWith(newest);
+    }));
+    EXPECT_EQ(out.size(), accepted * newest.size());
 }
 
 TEST_F(SerialReaderTest, APeerThatHangsUpIsReportedOnceAndReopened)
@@ -126,6 +170,11 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(reader.isOpen());
 
+    // The terminal behind the path is gone, so a retry now must not announce a restored port.
+    reader.line()->slotRetryOpen();
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_FALSE(reader.isOpen());
+
     PseudoTerminal again;
     ASSERT_TRUE(again.open());
     ASSERT_TRUE(again.link(PathResolver::resolve(QStringLiteral("/dev/ttyS1"))));
@@ -133,6 +182,7 @@
     // loop.
     reader.line()->slotRetryOpen();
     EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(reader.isOpen());
     again.write("$GPMTW,12.5,C*02\r\n");
     ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
 }
@@ -141,8 +191,16 @@
 {
     QTemporaryDir root;
     PathResolver::setRoot(root.path());
+    // ttyS1 exists here, so that only the rate can make its init fail. The second reader shows
+    // that the same device opens at a supported rate.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(pty.link(PathResolver::resolve(QStringLiteral("/dev/ttyS1"))));
     SerialReader reader;
     EXPECT_FALSE(reader.init("ttyS1", 9600));
+    EXPECT_FALSE(reader.isOpen());
+    SerialReader supported;
+    EXPECT_TRUE(supported.init("ttyS1", 4800));
     EXPECT_FALSE(reader.init("ttyS2", 4800));
     EXPECT_TRUE(Logger::instance()->bufferedText().contains(QStringLiteral("Error opening port: ") +
                                                             root.path() + QStringLiteral("/dev/ttyS2")));
